The -l and -u frame sets cannot name a frame from the end of the animation. Value lists already take "last=V" and "last-2=V", but a frame set refuses "last" as a frame number below 1, so marking the closing frame means counting the frames and correcting the number whenever one is added. Frame sets should accept "last" and "last-N", alone or as either end of a range such as "3-last" or "last-4-last", resolved once all frames are known. If such an item reaches outside the animation, it should mark nothing and cause a warning.

`parse_frame_set` runs as the option is read. For each item it looks for a '-', reads the text on either side with `numbers.read` for the range 1 to 32767, and marks every frame from the lower number to the higher through `frame_at`. Every end is therefore a plain number counted from the first frame. There is no way to say "the end", although that is where a user most often wants a pause for input or a separate palette.

Value lists solved the same problem already. `read_target` understands "last" and "last-K", `list_target` records the result with `from_last`, and the part of a list that depends on the last frame goes into `settings.deferred` until `apply_deferred_lists` runs on the final frames. The two notations have simply drifted apart, and the pieces I need exist in this file.

Take -u with "2,last" on five frames. Today item "2" sets `user_input` on frame 2. Then "last" has no digits, so it reads as 0, and `parse_frame_set` refuses a frame number below 1 and returns -1. "3-last" reads as 3 and 0 and fails for the same reason. "last-2" is cut at its dash, reads as 0 and 2, and fails as well. With the change, "2,last" marks frame 2 at once and frame 5 when the deferred items are applied, "3-last" marks frames 3, 4 and 5, and "last-2" marks frame 3.

That refusal is useful for compatibility. If an item starts with "last", or the text after its first '-' starts with "last", one end has no digits and reads as 0 today, whatever the other end is. Such items can never have been accepted, so giving them a meaning changes no argument that works. I make the test exactly that narrow. An item such as "5last" does not match it and stays on the existing path, where `number_warning` deals with the text behind the number.

The first question is what to put off. A value list defers everything from the first item counted from the end, because its later items continue from that position. The items of a frame set do not depend on each other, so I defer only those that mention "last" and leave the others on the path they take now. In "last,3", frame 3 is still reached through `frame_at` immediately. The deferred items are joined with commas into one `deferred_list` entry, so one option gives at most one warning about them.

The entry needs no new field. `deferred_list` carries the letter, the items and the whole argument, and the letter is enough to choose how to apply them: 'l' and 'u' are frame sets, and anything else stays a value list. In `apply_deferred_lists` I build the writable copy of the items first, since both kinds need it, and then branch on the letter. The value-list branch keeps its walk, its number warnings and its order.

Splitting an item needs care because '-' has two jobs. "last-2" has to mean two frames before the last one, as it does in value lists, and not a range. So after a leading "last", a '-' followed by a digit belongs to that end, and the next '-' separates the ends of a range. "last-4-last" then covers the final five frames, "last-last" is just the last frame, and "3-last-1" runs from frame 3 to the one before the last. After the separator, the whole remaining text is the second end.

Each end goes through `read_target`, which is strict: a number counted from the first frame must lie between 1 and 32767, and stray characters make it return false. I prefer that to `numbers.read` for these items, because they were all refused before and there is no lenient behaviour to preserve. "last-", "lastly" and "0-last" are refused, with the same wording that value lists use for text that is no frame. That message is now printed in `value_list_walk::move_to`, so I move it into a small helper that both callers share, with the text unchanged.

The syntax check happens while the option is read, not only when the item is applied. Otherwise a typing error in -u would surface after all the other options had been handled. The deferred pass reads the items again to get their ends, which is cheap and avoids storing parsed targets in a structure that is made for text.

Resolving an end against the frame count is a single subtraction, which `move_to` does inline at present. I make it a member of `list_target` and use it in both places, so that "last-N" cannot come to mean different frames in the two notations. The result may be below 1 or beyond the count, and each caller has to check for that.

What to do in that case is the one real design choice. With two frames, "3-last" gives the ends 3 and 2. If I sorted them and marked whatever exists, frame 2 would be marked, although the user asked for frame 3 onwards. So an item with either end outside the animation marks nothing, and a warning names the option, the argument and the number of frames there are. The same rule means that "last-5-last" on three frames marks nothing instead of all three. That is strict, but it is easy to explain and agrees with value lists, whose deferred items also set nothing when the frame they name before the '=' does not exist.

Two ends that both exist but stand in descending order are swapped, so "last-5" on ten frames is frame 5 and "last-1-4" covers frames 4 to 9. The marking itself, `user_input` with its `value_set_user_input` bit or `local_palette`, moves into a helper that both the immediate and the deferred path call, including the message for an unknown letter. When a later item in the same argument is refused, nothing is deferred, because the entry is only stored once the whole set has been read successfully.

One thing outside this code needs checking: whatever acts on `local_palette` and `user_input` has to run after `apply_deferred_lists`. The option reader calls that function and returns -1 when it fails, so the flags are probably in place before any planning or writing starts. Deferred -r, -x and -y values would depend on the same order.

Tests should parse "2,last" for 'u' on a list of known length, check that only frame 2 is marked, then call `apply_deferred_lists` and check that the last frame is marked too and carries `value_set_user_input`. They should cover "last-2", "3-last", "last-4-last" and a descending pair for 'l'. "3-last" on two frames and "last-5" on three should return 0 and mark nothing. "last-", "lastly" and "0-last" should return -1 from `parse_frame_set` and leave `settings.deferred` empty. A value list with "last=V" beside a frame set with "last" would confirm that the branch on the letter sends each to the right place.

@@ -223,15 +223,20 @@
     }
 }
 
-// Where an item "AT=VALUE" puts its value: frame AT, counted from 1, or from
-// the last frame for "last" and "last-K". False when AT is neither.
+constexpr std::size_t last_length = 4;  // of the word "last"
+
+// The frame that an item "AT=VALUE" or an end of a frame set's item names:
+// counted from 1, or from the last frame for "last" and "last-K".
 struct list_target {
     bool from_last = false;
     long number = 0;  // from 1; or, from the last, frames before it
+
+    // Its position (from 1) among `count` frames; it may lie outside them.
+    long position(long count) const { return from_last ? count - number : number; }
 };
 
+// Reads a target from `begin` to `end`: false when the text is neither form.
 bool read_target(const char* begin, const char* end, list_target& target) {
-    constexpr std::size_t last_length = 4;
     target = {};
     if (static_cast<std::size_t>(end - begin) >= last_length && std::strncmp(begin, "last", last_length) == 0) {
         target.from_last = true;
@@ -248,6 +253,80 @@
     // Frames counted from the first end at 32767, as in frame sets: a larger
     // number would make that many blank frames wait for their files.
     return target.from_last || (target.number >= 1 && target.number <= 32767);
+}
+
+// Prints that the text from `begin` to `end` in `item` names no frame; gives -1.
+int refuse_target(char letter, const char* begin, const char* end, const char* item) {
+    std::fprintf(stderr,
+                 "-%c option: \"%.*s\" in item \"%s\" is no frame (a number from 1 to 32767, last, or last-N)\n",
+                 letter, static_cast<int>(end - begin), begin, item);
+    return -1;
+}
+
+bool starts_with_last(const char* text) { return std::strncmp(text, "last", last_length) == 0; }
+
+// The ends of a frame set's item that counts from the last frame: "last",
+// "last-K", or a range with such an end ("3-last", "last-4-last"). Both are
+// the same for a single frame.
+struct set_item {
+    list_target first;
+    list_target last;
+};
+
+// Reads such an item: 0, or -1 after printing a refusal.
+int read_set_item(char letter, const char* item, set_item& ends) {
+    const char* cut = item;
+    if (starts_with_last(item)) {
+        cut += last_length;
+        // A "-K" right behind "last" belongs to it; the next '-' makes a range.
+        if (cut[0] == '-' && cut[1] >= '0' && cut[1] <= '9') ++cut;
+    }
+    cut += std::strcspn(cut, "-");
+    if (!read_target(item, cut, ends.first)) return refuse_target(letter, item, cut, item);
+    ends.last = ends.first;
+    if (*cut == '\0') return 0;
+    const char* second = cut + 1;
+    const char* end = second + std::strlen(second);
+    if (!read_target(second, end, ends.last)) return refuse_target(letter, second, end, item);
+    return 0;
+}
+
+// Sets the flag that a frame set's letter stands for.
+void mark_frame(frame_spec& frame, char letter) {
+    switch (letter) {
+    case 'u':
+        frame.user_input = 1;
+        frame.values_set |= value_set_user_input;
+        break;
+    case 'l': frame.local_palette = 1; break;
+    default: std::fprintf(stderr, "Unknown frame list option: %c\n", letter); break;
+    }
+}
+
+// Applies the items of a frame set that were put off, over the final frames:
+// 0, or -1 after printing a refusal. An item with an end outside the frames
+// marks none, so that "3-last" of two frames does not mark frame 2.
+int apply_frame_set(run_settings& settings, const deferred_list& list, char* items) {
+    const long count = static_cast<long>(settings.frame_index.size());
+    bool outside = false;
+    int result = for_each_item(items, [&](char* item) {
+        set_item ends;
+        if (read_set_item(list.letter, item, ends) != 0) return -1;
+        long first = ends.first.position(count);
+        long last = ends.last.position(count);
+        if (first > last) std::swap(first, last);
+        if (first < 1 || last > count) {
+            outside = true;
+            return 0;
+        }
+        for (long position = first; position <= last; ++position)
+            mark_frame(*settings.frame_index[static_cast<std::size_t>(position - 1)], list.letter);
+        return 0;
+    });
+    if (result == 0 && outside)
+        std::fprintf(stderr, "WARNING: -%c \"%s\": some items name frames outside the %zu there are and set none\n",
+                     list.letter, list.argument.c_str(), settings.frame_index.size());
+    return result;
 }
 
 // One walk through the items of a value list: from frame 1 as the option is
@@ -304,20 +383,14 @@
     // off, -1 after a refusal.
     int move_to(char* item, char* equals) {
         list_target target;
-        if (!read_target(item, equals, target)) {
-            std::fprintf(
-                stderr,
-                "-%c option: \"%.*s\" in item \"%s\" is no frame (a number from 1 to 32767, last, or last-N)\n",
-                letter, static_cast<int>(equals - item), item, item);
-            return -1;
-        }
+        if (!read_target(item, equals, target)) return refuse_target(letter, item, equals, item);
         in_turn = false;
         if (target.from_last && !at_end) {
             deferred = item;
             return 1;
         }
         long count = static_cast<long>(settings.frame_index.size());
-        long position = target.from_last ? count - target.number : target.number;
+        long position = target.position(count);
         current = nullptr;
         if (at_end) {
             if (position >= 1 && position <= count)
@@ -413,11 +486,15 @@
 
 int apply_deferred_lists(run_settings& settings) {
     for (deferred_list& list : settings.deferred) {
+        std::vector<char> text(list.items.begin(), list.items.end());
+        text.push_back('\0');
+        if (list.letter == 'l' || list.letter == 'u') {
+            if (apply_frame_set(settings, list, text.data()) != 0) return -1;
+            continue;
+        }
         number_warning numbers(list.letter, list.argument.c_str());
         value_list_walk walk(settings, list.letter, list.argument, numbers, true);
         walk.in_turn = false;
-        std::vector<char> text(list.items.begin(), list.items.end());
-        text.push_back('\0');
         if (for_each_item(text.data(), [&](char* item) { return walk.apply(item); }) != 0) return -1;
         numbers.print();
         walk.warn();
@@ -428,10 +505,20 @@
 
 int parse_frame_set(run_settings& settings, char letter, char* text) {
     number_warning numbers(letter, text);
+    const std::string argument = text;
+    std::string put_off;  // the items that wait for the last frame to be known
     int result = for_each_item(text, [&](char* item) {
         std::int16_t first;
         std::int16_t last;
         char* dash = std::strchr(item, '-');
+        if (starts_with_last(item) || (dash != nullptr && starts_with_last(dash + 1))) {
+            // Read here only to refuse a bad item while its option is read.
+            set_item ends;
+            if (read_set_item(letter, item, ends) != 0) return -1;
+            if (!put_off.empty()) put_off += ',';
+            put_off += item;
+            return 0;
+        }
         if (dash != nullptr) {
             // Read both ends before the dash is cut, so a refusal can show the item whole.
             first = numbers.read(item, dash, 1, 32767);
@@ -446,21 +533,13 @@
         }
         if (dash != nullptr) *dash = '\0';
         // A wider counter, so that a range ending at 32767 ends.
-        for (long position = first; position <= last; ++position) {
-            frame_spec* frame = frame_at(settings, position);
-            switch (letter) {
-            case 'u':
-                frame->user_input = 1;
-                frame->values_set |= value_set_user_input;
-                break;
-            case 'l': frame->local_palette = 1; break;
-            default: std::fprintf(stderr, "Unknown frame list option: %c\n", letter); break;
-            }
-        }
+        for (long position = first; position <= last; ++position) mark_frame(*frame_at(settings, position), letter);
         return 0;
     });
-    if (result == 0) numbers.print();
-    return result;
+    if (result != 0) return result;
+    if (!put_off.empty()) settings.deferred.push_back({letter, put_off, argument});
+    numbers.print();
+    return 0;
 }
 
 std::size_t drop_unnamed_frames(run_settings& settings) {
